In the search results list, dragging a column divider changes that column's width and leaves the others alone. Widening a column therefore pushes File Size past the right edge of the list, and the horizontal scroll bar is switched off, so File Size disappears from view. Narrowing one leaves an empty strip instead. The next resize of the list also throws the user's widths away. Resized columns should go on filling the list exactly, File Size should stay readable, and the chosen proportions should survive later resizes. The starting layout must stay as it is.

The list is meant to show its columns at exactly the viewport's width. `fitColumns()` gives the first four columns shares of the space left by File Size and hands File Size the remainder, and the horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That only holds at the moment `fitColumns()` runs. A `QHeaderView` section is interactive by default, and nothing in the header set-up changes that, so the user can drag any divider afterwards and the total no longer matches the viewport.

Take a viewport 800 wide with a `sizeWidth` of 90. `fitColumns()` produces 198, 149, 156, 205 and 92. If the user drags Filename out to 298, the first four columns add up to 808, so File Size begins eight pixels beyond the edge and is entirely out of sight. There is no scroll bar to bring it back. Dragging Filename inwards does the reverse and leaves an unused strip on the right.

The second half of the problem is that the drag does not last. `fitColumns()` always starts from `kColumnShares`, so when the viewport narrows to 785, because a vertical scroll bar has appeared, Filename goes back to 194 whatever the user chose. The fitting needs to remember proportions, and not just be run more often.

The smallest remedy would be to make the sections fixed. That keeps the total right, but it takes away the one means the user has of reading a long artist or title that is elided. Turning the horizontal scroll bar back on would give up the rule that the columns fit the list. Calling `fitColumns()` after each drag would simply undo the drag. I prefer to let a resized column trade width with the column shown after it, because the divider then behaves as the border between two columns and the total cannot change.

This needs some state: the current shares, the space they divide, and a flag that separates the program's own resizing from the user's. The panel's class declaration stays as it is, so I put the state in a small `QHeaderView` subclass local to this file, `FittedHeader`. It also suits the job, since the header is what emits `sectionResized` and what knows the visual order. `fitColumns()` keeps measuring the text for `sizeWidth` and passes that and the viewport width to the header. The arithmetic of the fit itself is unchanged, and the shares start from `kColumnShares`, so the starting widths are the same as today.

With the same 800 pixels and, say, a minimum section size of 40, dragging Filename to 298 now works on the 347 pixels that Filename and Artist hold together. Filename may take at most 307 of them, so it gets its 298 and Artist is left with 49. The total is still 800 and File Size stays at 92. When the viewport then narrows to 785, the space to divide is 695 and the remembered shares give 291, 47, 152 and 200, with 95 for File Size. That adds up to 785 and keeps the user's layout, apart from pixels lost to truncation, which go to File Size as they already do.

The limits matter most at the right-hand end. File Size must not shrink below `sizeWidth`, so Path, at 205 next to 92, can grow only to 207. The other columns stop at `minimumSectionSize()`. The last column on screen has no neighbour to trade with, so dragging its right edge puts it back to its old width. If the list is so narrow that two neighbours cannot both have their minimum, the divider also stays where it was. Checking for that first also keeps `std::clamp` from being called with its bounds reversed.

The neighbour is looked up by visual index, because a tree view's header can allow its sections to be moved. After a trade I recompute all four shares from the actual widths, not just the two that changed. Path can absorb pixels that truncation had left in File Size, and mixing its new share with the older exact ones could push the sum slightly above one and overflow a wider list by a pixel.

Replacing the header carries one risk: the view configures its own header when it is created. I copy `sectionsMovable()` and `defaultAlignment()` from that header before `setHeader()` discards it, and do this ahead of the existing clickable, sort indicator and stretch settings so that they apply to the new one. Code that reaches the list through `results()` and resizes a column by program now gets the same trade as a drag, which I think is right for a list that promises to fit.

A test should resize Filename through the header and check that the section sizes still add up to the viewport width and that only Artist paid. It should then resize the list and check that Filename is still wider than its starting share. Two more cases are worth pinning down: an oversized Path leaves File Size at its readable minimum, and resizing the last column changes nothing. The starting widths should be checked as well, since they must not move.

@@ -2,7 +2,8 @@
  * Builds the black search panel through DesignSurface, then creates the host, controller and
  * actions in that order, since each takes the ones made before it. It wires the buttons and the
  * header to them and answers the SearchView calls they make back. The result columns are refitted
- * whenever the list's viewport resizes or its font changes. The destructor takes down the actions,
+ * whenever the list's viewport resizes or its font changes, in the proportions the user has dragged
+ * them to. The destructor takes down the actions,
  * then the controller, before any widget, and gives back the wait pointer if a search left it set.
  */
 #include "search/searchpanel.h"
@@ -52,7 +53,7 @@
 QHeaderView::section { color: black; background: #c0c0c0; border: 1px solid #606060; padding: 1px 4px; }
 )";
 
-// Widths of the first four columns as shares of what "File Size" leaves; it takes the rest.
+// Starting widths of the first four columns as shares of what "File Size" leaves; it takes the rest.
 const double kColumnShares[] = {0.28, 0.21, 0.22, 0.29};
 // The widest size a row usually shows, and the room a cell keeps around its text (pixels).
 const char *const kWidestSize = "0000.00 MB";
@@ -82,6 +83,65 @@
 
 // For example, yellow gives "color: #ffff00; background: black;".
 QString statusStyle(const QColor &color) { return QStringLiteral("color: %1; background: black;").arg(color.name()); }
+
+// The results list's header, whose columns fill the width given to fit(). A column the user resizes
+// trades width with the one shown after it, and later fits keep the proportions this leaves.
+class FittedHeader : public QHeaderView
+{
+public:
+    explicit FittedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        std::copy(std::begin(kColumnShares), std::end(kColumnShares), shares_);
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+            if (!fitting_) // fit() and trade() resize columns too
+                trade(column, oldWidth, newWidth);
+        });
+    }
+
+    void fit(int width, int sizeWidth)
+    {
+        // For example, at first a width of 800 with sizeWidth 90 leaves rest_ 710. The shares come to
+        // 198, 149, 156 and 205, and File Size gets the other 92, with whatever truncation drops.
+        sizeWidth_ = sizeWidth;
+        // In a viewport narrower than sizeWidth, the first four columns get width 0.
+        rest_ = std::max(0, width - sizeWidth);
+        fitting_ = true;
+        int used = 0;
+        for (int c = 0; c < int(std::size(shares_)); ++c) {
+            const int share = int(rest_ * shares_[c]);
+            resizeSection(c, share);
+            used += share;
+        }
+        resizeSection(SearchResultsModel::FileSize, std::max(sizeWidth, width - used));
+        fitting_ = false;
+    }
+
+private:
+    int leastWidth(int column) const { return column == SearchResultsModel::FileSize ? sizeWidth_ : minimumSectionSize(); }
+
+    void trade(int column, int oldWidth, int newWidth)
+    {
+        const int next = logicalIndex(visualIndex(column) + 1); // -1 after the last column
+        const int both = next < 0 ? oldWidth : oldWidth + sectionSize(next);
+        const int most = both - leastWidth(next);
+        // Without a neighbour, or room for both, the column goes back to its old width.
+        const bool room = next >= 0 && rest_ > 0 && most >= leastWidth(column);
+        const int kept = room ? std::clamp(newWidth, leastWidth(column), most) : oldWidth;
+        fitting_ = true;
+        resizeSection(column, kept);
+        if (next >= 0)
+            resizeSection(next, both - kept);
+        fitting_ = false;
+        // All the shares come from the widths shown, so together they never exceed the whole.
+        for (int c = 0; room && c < int(std::size(shares_)); ++c)
+            shares_[c] = double(sectionSize(c)) / rest_;
+    }
+
+    double shares_[std::size(kColumnShares)];
+    int sizeWidth_ = 0; // the least File Size may have
+    int rest_ = 0;      // what the shares divide
+    bool fitting_ = false;
+};
 
 } // namespace
 
@@ -184,12 +244,17 @@
     lstV1_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstV1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstV1_->setIconSize(QSize(16, 16));
+    // The tree's own header settings carry over to the one that keeps the columns fitted.
+    auto *header = new FittedHeader(lstV1_);
+    header->setSectionsMovable(lstV1_->header()->sectionsMovable());
+    header->setDefaultAlignment(lstV1_->header()->defaultAlignment());
+    lstV1_->setHeader(header);
     // Header clicks drive ResultsActions::columnClick(). The indicator stays hidden until
     // showSortIndicator() is first called.
     lstV1_->header()->setSectionsClickable(true);
     lstV1_->header()->setSortIndicatorShown(false);
     lstV1_->header()->setStretchLastSection(false); // fitColumns() sizes every column
-    // The columns always fit the list's width, eliding what is too long.
+    // The columns fit the list's width, dragged or not, eliding what is too long.
     lstV1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Folders are told apart by their last parts: the middle goes.
     lstV1_->setItemDelegateForColumn(SearchResultsModel::Path, new MiddleElideDelegate(lstV1_));
@@ -203,21 +268,10 @@
 
 void SearchPanel::fitColumns()
 {
-    // For example, a viewport 800 wide with sizeWidth 90 leaves rest 710. The shares come to 198,
-    // 149, 156 and 205, so used is 708 and File Size gets max(90, 92) = 92: whatever truncation
-    // drops goes to the last column.
-    const int width = lstV1_->viewport()->width();
     const int sizeWidth = std::max(lstV1_->header()->minimumSectionSize(),
                                    lstV1_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestSize)) + kCellPadding);
-    // In a viewport narrower than sizeWidth, the first four columns get width 0.
-    const int rest = std::max(0, width - sizeWidth);
-    int used = 0;
-    for (int c = 0; c < int(std::size(kColumnShares)); ++c) {
-        const int share = int(rest * kColumnShares[c]);
-        lstV1_->setColumnWidth(c, share);
-        used += share;
-    }
-    lstV1_->setColumnWidth(SearchResultsModel::FileSize, std::max(sizeWidth, width - used));
+    // buildControls() gave the list this header.
+    static_cast<FittedHeader *>(lstV1_->header())->fit(lstV1_->viewport()->width(), sizeWidth);
 }
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
